Missing a single day always throws the daily-reward calendar back to its first position, however long the streak was. We want to be able to give players spare days. The count lives in the integer setting `daily_bonus_spare_days`. When it covers the missed days, the calendar carries on from its stored position and the count drops by the number of days missed. When it falls short, the calendar starts over and the count is kept. A restart at the first position costs nothing. A negative count means none, with a warning. Players without the setting see no change.

At present `Status` decides whether a streak survives with one comparison. Once `elapsed` reaches `2 * SecondsPerDay`, the returned day is 0, otherwise it is the stored one. Since `elapsed` runs from the stored midnight, a reward on Monday followed by a visit on Wednesday always breaks the streak. No stored value can soften that, so a player at the sixth position loses as much from one missed day as from a month away.

What I need is a second input to that decision: how many missed days the player can still afford. An integer setting fits, because the day index is already kept with `Prefs::GetInt` and `Prefs::SetInt`, and an absent key can default to 0. I name it `daily_bonus_spare_days`, next to `daily_bonus_day` in style. As far as I know, no part of the game fills this setting yet, so this only makes the count effective once something stores it.

To compare against a count, I need missed days as a number instead of a yes or no. `MissedDays` divides the elapsed seconds by `SecondsPerDay`, subtracts 1 and stops at 0. Exactly two days gives 1, and anything from one day up to just under two days gives 0. So "at least one missed day" is precisely the old condition `elapsed >= 2 * SecondsPerDay`, and with a count of 0 the result of `Status` stays the same at the boundary too.

I considered a fixed tolerance, where the setting says how many days may be missed each time and is never reduced. That would need no write, but a tolerance of 1 would let somebody play every second day forever and keep the streak. A count that is used up keeps the reward for daily play meaningful. It does mean that something has to reduce the count, and the place for that matters.

`Status` must not do it. Its declaration promises that it changes nothing, and callers may ask it several times before a reward is given. `AwardDailyBonus` is the right place, because it already reads the stored date and records the reward. It can count the missed days just before the old date stops mattering. I keep `last` beyond the guard for this, and I read the clock once into `now`, so that `today` and the missed days come from the same moment.

A restart at position 0 should cost nothing. `CheckDailyBonus` already deletes the stored date when `status.Day` is 0, so `AwardDailyBonus` then finds no date and has no missed days to charge. That covers a streak the count cannot save, and also a calendar that has just wrapped, where the next position is 0 anyway. For direct calls to `AwardDailyBonus` I add the condition `day > 0`, so the same rule holds without the deletion.

Take a stored date of "03/02/2026 00:00:00", a Monday, with index 4 and two spare days, and open the menu on Wednesday at 10:00. The elapsed time is 208800 seconds, which is above 172800. Today `Status` answers day 0, both keys are deleted, `CheckDailyBonus` returns 0 and the stored index becomes 1. With the spare days, 208800 / 86400 is 2, so one day is missed, and 1 does not exceed 2. `CheckDailyBonus` returns 4, the index becomes 5 and one spare day is left.

If the same player comes back on Friday at 10:00 instead, Tuesday, Wednesday and Thursday are missed, which makes three. That is more than the two spare days, so `Status` answers day 0 as it does today. The date is deleted, nothing is charged, and the player still has two spare days for the new streak. I prefer this to spending what is there, because a partial payment would buy nothing.

The subtraction still needs a floor. `CheckDailyBonus` calls `Status` first and `AwardDailyBonus` reads the clock again, so midnight can pass between the two, and the second reading can count one more missed day than the first. `SpendSpareDays` therefore stops at 0. A direct call to `AwardDailyBonus` after too many missed days keeps returning the stored position as it does now, and it uses up whatever spare days exist.

Bad stored data must not block the menu. A negative count is treated as 0 with a warning, in the manner of the other stored values. The count is read only when at least one day was missed, so an ordinary next-day visit never triggers that warning. When the count is absent or 0, `SpendSpareDays` writes nothing, so no new key appears in the settings of players who have no spare days.

The comments have to follow. The one in `Status` says that from Wednesday 00:00 the streak is broken, which is no longer true without qualification, and the description at the top should mention the third setting. The class comment in the header says that a missed day starts the calendar at 0. That remains right for players without spare days, but it deserves a follow-up of its own, since I am leaving the header alone.

Tests should set the date, the index and the count, fix the clock, and check both the returned position and the remaining count. I would pin the case with one missed day and one spare day at exactly Wednesday 00:00, the case with more missed days than spare days where the count is kept, and a missed day at index 0 where nothing is charged. A next-day visit should leave the count alone, a negative count should restart the calendar, and asking `Status` twice should not reduce anything.

@@ -4,11 +4,15 @@
  * AwardDailyBonus, which saves today's midnight and the index for next time and returns the index
  * to reward now. Because midnight is saved, not the time of the claim, the next reward falls due
  * when the local date changes.
+ *
+ * A missed day breaks the streak unless the stored count of spare days covers every day missed.
+ * Status only compares with that count; AwardDailyBonus takes the days used from it.
  */
 #include "progress/DailyReward.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 24 * 3600;
+
+// How many more days the player may miss without losing the streak; absent means none.
+constexpr std::string_view SpareDaysKey = "daily_bonus_spare_days";
 
 int64_t MidnightOf(int64_t localSeconds) {
     // Rounds down for negative seconds as well: -1 gives day -1 and so -86400, where plain
@@ -49,6 +56,38 @@
     return date;
 }
 
+// The days without a reward between the last rewarded day and today, from the seconds elapsed
+// since the stored date.
+int64_t MissedDays(int64_t elapsed) {
+    // The first full day only leads to the day after the reward, on which nothing is missed yet.
+    return std::max<int64_t>(elapsed / SecondsPerDay - 1, 0);
+}
+
+int32_t StoredSpareDays() {
+    const int32_t spare = Prefs::GetInt(SpareDaysKey, 0);
+    if (spare < 0) {
+        Log::Warning(fmt::format("Stored \"{}\" is {}, not a number of days; using none",
+                                 SpareDaysKey, spare));
+        return 0;
+    }
+    return spare;
+}
+
+// Takes the missed days from the spare ones. Writes nothing when there is nothing to take, so
+// the key does not appear for players who never had a spare day.
+void SpendSpareDays(int64_t missed) {
+    if (missed <= 0) {
+        return;
+    }
+    const int32_t spare = StoredSpareDays();
+    if (spare == 0) {
+        return;
+    }
+    // Stops at 0: midnight may have passed since Status compared the two numbers.
+    const int64_t left = std::max<int64_t>(spare - missed, 0);
+    Prefs::SetInt(SpareDaysKey, static_cast<int32_t>(left));
+}
+
 }  // namespace
 
 std::string DailyReward::FormatDate(int64_t localSeconds) {
@@ -104,8 +143,13 @@
         return {false, StoredDay()};
     }
     // Elapsed time runs from the stored midnight. After a reward on Monday, any time on Tuesday
-    // continues the calendar, and from Wednesday 00:00 the streak is broken and day 0 returns.
-    return {true, elapsed >= 2 * SecondsPerDay ? 0 : StoredDay()};
+    // continues the calendar. From Wednesday 00:00 one day is missed: the calendar continues only
+    // if the spare days cover it, otherwise the streak is broken and day 0 returns.
+    const int64_t missed = MissedDays(elapsed);
+    if (missed > 0 && missed > StoredSpareDays()) {
+        return {true, 0};
+    }
+    return {true, StoredDay()};
 }
 
 std::optional<int32_t> DailyReward::CheckDailyBonus() {
@@ -114,7 +158,8 @@
         return std::nullopt;
     }
     if (status.Day == 0) {
-        // A first day, a broken streak or an unreadable date: start afresh.
+        // A first day, a broken streak or an unreadable date: start afresh. Without a stored date
+        // AwardDailyBonus sees no missed days, so the fresh start takes no spare days.
         Prefs::DeleteKey(DateLastPlayedKey);
         // AwardDailyBonus reads the stored index again, so after a broken streak an old index of 4
         // would be awarded if it stayed here.
@@ -124,15 +169,21 @@
 }
 
 std::optional<int32_t> DailyReward::AwardDailyBonus() {
-    const int64_t today = MidnightOf(LocalClock::Now());
+    const int64_t now = LocalClock::Now();
+    const int64_t today = MidnightOf(now);
     bool unreadable = false;
+    const std::optional<int64_t> last = StoredDate(unreadable);
     // Protects direct calls that did not ask Status; a stored date in the future refuses too.
-    if (const std::optional<int64_t> last = StoredDate(unreadable); last && *last >= today) {
+    if (last && *last >= today) {
         Log::Warning("Daily reward already given today");
         return std::nullopt;
     }
     Prefs::SetString(DateLastPlayedKey, FormatDate(today));
     const int32_t day = unreadable ? 0 : StoredDay();
+    if (last && day > 0) {
+        // Day 0 is where a broken streak would start as well, so it costs no spare days.
+        SpendSpareDays(MissedDays(now - *last));
+    }
     // The stored index is the day to give next, wrapping from NumDays - 1 to 0.
     Prefs::SetInt(DailyBonusDayKey, (day + 1) % NumDays);
     return day;
